The tests for cut Targa files cannot tell a correct partial image from many wrong ones. In each sample image all eight pixels share one colour, so a pixel in the wrong place, or one filled in beyond the end of the data, still matches the complete file. Uncompressed 32-bit and run-length 24-bit images are not cut at all, a cut header is tried at only two lengths, and a cut identifier at only one. The tests should notice misplaced and invented pixels and cover these cases, with the existing checks kept.

The heart of the cut test is a loop that writes the first `cut` bytes of a 4 x 2 image, reads them back and compares the result with `complete`, the image read from the whole file. Each pixel must be black or equal to the pixel at the same index in `complete`, and the black ones must come last. That is a good rule, but its strength depends entirely on the sample images.

The sample images defeat it. The raw 24-bit layout repeats `0a0b0c` eight times and the raw 16-bit one repeats `ff7f` eight times. The 32-bit run-length layout uses `0a0b0c0d` in all three of its packets, and the 16-bit run-length layout is a single run. So `complete` holds one colour in every slot, and comparing slot `i` with slot `i` gives the same answer as comparing it with any other slot.

A concrete case shows the effect. The raw 24-bit layout has an identifier of 4 characters and a colour map of 2 entries of 4 bytes, so its pixel data starts at byte 30. At `cut` 35 the file has 5 bytes of pixel data, which is one whole pixel and two bytes of the next. Suppose a reader fills the second slot by repeating the first pixel. Today both slots hold `0a0b0c`, `std::memcmp` returns 0 for each, the remaining slots are black, and the test passes.

With eight different colours the second slot of `complete` holds `1a1b1c`, so the repeated `0a0b0c` fails the comparison. The same goes for a pixel that lands one slot early or late in a cut file. This is the cheapest improvement available: the checks stay as they are and the data starts to mean something.

Different colours do not settle everything, because a run legitimately gives several slots one colour. In the layout `87ff7f`, a file cut after two bytes of pixel data has the packet header and only half of the colour. If eight white pixels came out, they would match `complete` exactly, although the file does not contain the colour. I want a second check that knows how many pixels the remaining bytes can supply.

That count is easy to compute in the test. For raw data it is the number of bytes divided by the bytes per pixel. For run-length data, `wholePixels` walks the packets: a run supplies its full length once its colour is whole, and a raw packet supplies as many pixels as are whole. For `87ff7f` cut after two bytes the count is 0, so eight white pixels now fail. For the 32-bit run-length image cut 11 bytes into its data, the run gives 3 pixels and the raw packet gives 1, so the limit is 4.

I make this an upper limit and not an equality. The present checks establish that the pixels are right or black, but they do not establish that a reader delivers each available pixel of a broken row or packet. I would have to check the plug-in before demanding that. What any front-to-back reader should satisfy is that a longer piece of the same file never yields fewer pixels, so I add that check by keeping the count from the previous `cut`. It also catches pixels that vanish at one particular length.

The helper needs to know where the pixel data begins. I could recompute that from the identifier length and the colour map fields, but that repeats format knowledge and invites mistakes. Since the pixel bytes are the last thing in these sample files, the start is simply the file size minus half the number of hex digits. For this the pixel digits have to be separate from the other keys, which is why each layout becomes a small `CutLayout` record.

The record also makes gaps in the list easy to see. The comment speaks of raw and run-length images in 16, 24 and 32 bits, yet there is no raw 32-bit layout and no run-length 24-bit one. I add both, plus a 16-bit run-length image made of several packets, and I keep the single run because it is the case where the count matters most. The mixed packets are 3, 2 and 3 pixels long, so the raw packet still crosses from the first row into the second.

The helper itself could be wrong, and a count that is too high would quietly weaken the test. So for each layout I first require that `wholePixels` of the complete pixel data is 8. That catches a layout whose digits do not describe 4 x 2 pixels, as well as a plain mistake in the packet walk.

While each cut file is there, I also ask for its info. Width and height are in the 18-byte header, which is complete at every `cut` in this loop, so `info` should report 4 and 2 however little follows. The harness's `info` goes through `getImageInfo`, a separate call from `readImage`, so the read checks do not cover it.

Below 18 bytes the expected answer is a refusal. The table of refused files has `cut=17` and `cut=0` and nothing in between. I add lengths 1, 3 and 16, which end after the first byte, just after the image type, and two bytes short of a full header. The same message should follow in each case, because a header that is refused with one byte missing has no reason to pass with more missing.

The short-file test gets the smallest form of the half-pixel problem: one byte of a 16-bit pixel and three bytes of a 32-bit pixel, both raw and as the colour of a run. The packet header `88` announces nine pixels, the whole 3 x 3 image, so a reader that pads the missing byte would paint every slot. The expected result is the one that test already demands, 36 zero bytes and `PartialImage` set. The cut loop already rejects padded pixels for the existing layouts, so this follows from behaviour that the tests rely on.

The identifier check reads one file cut at 21 bytes and expects `abc`. The same rule holds for each length from 19 to 26, giving `a` up to `abcdefgh`, so I loop over them, and length 21 keeps its old expectation. I start at 19 because with no character left the attribute might be empty or absent, and the present check does not say which. None of this touches the plug-in; what matters is that each new expectation rests on something the tests already assert or on the bytes in the file.

@@ -7,6 +7,7 @@
 
 #include <ZolFB/Exception.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,33 @@
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
     return path;
+}
+
+// A 4 x 2 image to cut: the keys that make it, and the shape of its pixel data.
+struct CutLayout
+{
+    const char* keys;
+    const char* pixels; // hex digits; these bytes end the file
+    size_t bytesPerPixel;
+    bool runLength;
+};
+
+// How many pixels the bytes `data`, the beginning of the layout's pixel data,
+// can give: a pixel counts only when all its bytes are there.
+int wholePixels(const std::string& data, const CutLayout& layout)
+{
+    if (!layout.runLength) return int(data.size() / layout.bytesPerPixel);
+    int count = 0;
+    for (size_t at = 0; at < data.size();)
+    {
+        const unsigned char head = static_cast<unsigned char>(data[at++]);
+        const bool run = (head & 0x80) != 0;
+        const int length = (head & 0x7f) + 1;
+        const int whole = int((data.size() - at) / layout.bytesPerPixel);
+        count += run ? (whole > 0 ? length : 0) : std::min(length, whole);
+        at += (run ? size_t(1) : size_t(length)) * layout.bytesPerPixel;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +91,9 @@
         {"width=0", "TARGA: cannot open "},
         {"width=65535 height=65535", "TARGA: cannot open "},
         {"pixels=010203 cut=17", "TARGA: cannot open "},
+        {"pixels=010203 cut=16", "TARGA: cannot open "},
+        {"pixels=010203 cut=3", "TARGA: cannot open "},
+        {"pixels=010203 cut=1", "TARGA: cannot open "},
         {"pixels=010203 cut=0", "TARGA: cannot open "},
     };
     for (const Case& c : cases)
@@ -79,19 +110,30 @@
 TEST(TargaHostile, FilesCutAnywhereGivePartialImagesWithBlackBeyondTheData)
 {
     const TargaHarness tga;
-    // 4 x 2 images with an ID and a colour map, raw and run-length, 16, 24 and 32 bits.
-    const char* const layouts[] = {
-        "type=2 depth=24 id=name cmaptype=1 cmaplength=2 cmapsize=32 pixels=" "0a0b0c" "0a0b0c" "0a0b0c" "0a0b0c" "0a0b0c" "0a0b0c" "0a0b0c" "0a0b0c",
-        "type=10 depth=32 id=n cmaptype=1 cmaplength=1 cmapsize=16 pixels=" "820a0b0c0d" "010a0b0c0d0a0b0c0d" "820a0b0c0d",
-        "type=10 depth=16 pixels=" "87ff7f",
-        "type=2 depth=16 pixels=" "ff7fff7fff7fff7fff7fff7fff7fff7f",
+    // Raw and run-length, 16, 24 and 32 bits, some with an ID and a colour map. Raw pixels
+    // and packets differ in colour, so that a pixel in the wrong place shows.
+    const CutLayout layouts[] = {
+        {"type=2 depth=24 id=name cmaptype=1 cmaplength=2 cmapsize=32",
+         "0a0b0c" "1a1b1c" "2a2b2c" "3a3b3c" "4a4b4c" "5a5b5c" "6a6b6c" "7a7b7c", 3, false},
+        {"type=2 depth=32",
+         "0a0b0c0d" "1a1b1c1d" "2a2b2c2d" "3a3b3c3d" "4a4b4c4d" "5a5b5c5d" "6a6b6c6d" "7a7b7c7d", 4, false},
+        {"type=2 depth=16", "1f00" "e003" "007c" "ff03" "1f7c" "e07f" "1042" "ff7f", 2, false},
+        {"type=10 depth=32 id=n cmaptype=1 cmaplength=1 cmapsize=16",
+         "820a0b0c0d" "011a1b1c1d2a2b2c2d" "823a3b3c3d", 4, true},
+        {"type=10 depth=24", "820a0b0c" "011a1b1c2a2b2c" "823a3b3c", 3, true},
+        {"type=10 depth=16", "821f00" "01e003007c" "82ff7f", 2, true},
+        {"type=10 depth=16", "87ff7f", 2, true},
     };
-    for (const char* layout : layouts)
-    {
-        const std::string whole = tga.make("whole.tga", std::string("width=4 height=2 ") + layout);
+    for (const CutLayout& image : layouts)
+    {
+        const std::string layout = std::string("width=4 height=2 ") + image.keys + " pixels=" + image.pixels;
+        const std::string whole = tga.make("whole.tga", layout);
         const std::string bytes = fileBytes(whole);
         const auto complete = tga.read(whole);
         EXPECT_FALSE(complete->hasAttribute("PartialImage")) << layout;
+        const size_t dataStart = bytes.size() - std::strlen(image.pixels) / 2;
+        EXPECT_EQ(wholePixels(bytes.substr(dataStart), image), 8) << layout;
+        int heldBefore = 0;
         for (size_t cut = 18; cut < bytes.size(); ++cut)
         {
             SCOPED_TRACE(std::string(layout) + " cut at " + std::to_string(cut));
@@ -101,6 +143,7 @@
             EXPECT_NE(dynamic_cast<const TypedFBAttribute<double>*>(fb->findAttribute("PartialImage")), nullptr);
             // Every pixel is the complete file's or black, and the black ones come last.
             bool black = false;
+            int held = 0;
             for (int i = 0; i < 8; ++i)
             {
                 const unsigned char* p = fb->pixels() + 4 * i;
@@ -111,7 +154,16 @@
                     EXPECT_EQ(std::memcmp(p, complete->pixels() + 4 * i, 4), 0) << i;
                 }
                 black = black || isBlack;
+                held += isBlack ? 0 : 1;
             }
+            // No pixel comes from bytes the file lacks, and a longer file holds no fewer.
+            const size_t dataSize = cut > dataStart ? cut - dataStart : 0;
+            EXPECT_LE(held, wholePixels(bytes.substr(dataStart, dataSize), image));
+            EXPECT_GE(held, heldBefore);
+            heldBefore = held;
+            const FBInfo info = tga.info(tga.dir.file("cut.tga"));
+            EXPECT_EQ(info.width, 4);
+            EXPECT_EQ(info.height, 2);
         }
     }
 }
@@ -121,6 +173,9 @@
     const TargaHarness tga;
     for (const char* keys : {"width=3 height=3", "type=10 width=3 height=3", "type=10 width=3 height=3 pixels=ff",
                              "type=10 width=3 height=3 pixels=050102", "width=3 height=3 id=abcdefgh cut=20",
+                             "depth=16 width=3 height=3 pixels=1f", "depth=32 width=3 height=3 pixels=1a1b1c",
+                             "type=10 depth=16 width=3 height=3 pixels=881f",
+                             "type=10 depth=32 width=3 height=3 pixels=881a1b1c",
                              "width=3 height=3 cmaptype=1 cmaplength=60000 cmapsize=32 cut=40"})
     {
         SCOPED_TRACE(keys);
@@ -130,8 +185,14 @@
         EXPECT_EQ(std::vector<unsigned char>(fb->pixels(), fb->pixels() + 36), std::vector<unsigned char>(36, 0));
         EXPECT_EQ(tga.info(tga.dir.file("short.tga")).width, 3);
     }
-    const auto fb = tga.read(tga.make("id.tga", "width=1 height=1 id=abcdefgh cut=21"));
-    EXPECT_EQ(attributeText(*fb, "TARGA/ImageIdentifier"), "abc");
+    // A cut identifier keeps the characters that the file still has.
+    const std::string id = "abcdefgh";
+    const std::string named = fileBytes(tga.make("id.tga", "width=1 height=1 id=" + id));
+    for (size_t cut = 19; cut <= 18 + id.size(); ++cut)
+    {
+        const auto fb = tga.read(writeCut(tga.dir.file("cut.tga"), named, cut));
+        EXPECT_EQ(attributeText(*fb, "TARGA/ImageIdentifier"), id.substr(0, cut - 18)) << cut;
+    }
 }
 
 TEST(TargaHostile, AFooterNeedsRoomForAHeaderBeforeIt)
